The update workload of the journal benchmark reports only the time of a whole run. Two stores with the same total can feel very different: one takes about the same time for every change, the other is usually quick but sometimes stalls for a long time. Please also report what single changes cost in each store: the typical time, the slow tail, the longest wait and which change it was, with the journal's catalog compared against the other stores. The existing totals and ratios must stay as they are, and an update that failed or did not run gets no figures.

The update workload exists to show what durability costs when every change is made durable on its own. In the catalog, each pass over `changes` starts with `Checkpoint("Change")` and ends with `Sync()`. In SQLite, each pass starts with `BEGIN` and ends with `COMMIT`. Neither loop looks at the clock, so a run yields one wall-clock figure, and the summary in `main` turns it into ratios such as `j / w` against the write-ahead log.

That one figure cannot tell steady work from work that stalls. Suppose five changes take 12, 11, 90, 13 and 12 ms. The loop spends 138 ms on them, exactly as much as five changes of 27.6 ms each. Under the present lines both stores print the same total and a ratio of 1.00. A user waiting for the third change of the first store would disagree.

The distinction matters for this comparison in particular. A write-ahead log normally appends at commit and moves pages into the database only now and then, so a few commits pay for many. A rollback journal pays at each commit instead. I expect the shapes to differ even where the totals are close, and the `<= 1.0` target against the log says nothing about shape.

So I time each change and keep three statistics per store: the median, the 99th percentile and the longest time. I also keep the number of the change that took longest, counted from one. That number is cheap and helps with interpretation. A longest time at change 1 suggests a cold start, such as blocks being read for the first time, while one in the middle of the run suggests periodic work in the store.

The unit I time is the whole change, not only its sync or commit. Timing `Sync()` alone is tempting, but it would not compare like with like. `PDBAccess` collects additions and deletions in a pending change and applies them later, so much of the catalog's work falls inside `Sync()`, whereas SQLite does its lookups and index upkeep as each statement is stepped. From the start of a change to the end of its sync or commit, both stores have done the same job.

For the mechanics I use a small class, `ChangeTimes`, that starts its clock on construction and records a time at each `Lap()`. The end of one change is the start of the next, so a single clock reading per change is enough. Constructing it directly before the loop keeps the statement preparation in `SqlUpdate` out of the first change. It uses `steady_clock`, because a wall-clock adjustment during a run must not produce a negative or inflated time.

Percentiles use the nearest-rank rule, with the rank rounded up in integer arithmetic. For the five times above, the median rank is (5 * 50 + 99) / 100, which is 3, and the third smallest time is 12 ms. The rank for the 99th percentile is (5 * 99 + 99) / 100, which is 5, so it gives 90 ms. The longest time is 90 ms at change 3. The steady store reports 27.6 ms in all three columns, so the two are now easy to tell apart.

With the default 200 changes the ranks are 100 and 198, which leaves two changes above the 99th percentile. With a single change every rank is 1, so the three figures agree. Interpolating between neighbours would add nothing here, and nearest rank has the advantage that every figure printed is a time that some change really took.

The library's own channel for such figures is `state.counters`. I decided against it because the add benchmarks would have no such counters, and as far as I know the library's CSV output expects every run to carry the same ones. Someone writing results to a file with the usual benchmark flags should not run into that. A map in this file, `gChangeStats`, keyed by the store's part of the benchmark name, leaves the library's output as it is today.

Failures need care. When `Sync()` fails, the catalog loop calls `state.SkipWithError` and carries on, so times are still collected for a run that should not count. I therefore let `main` print a row only if the same store also has a time in `rep.real`, which I take to hold successful runs only. An update excluded by a filter leaves no entry in `gChangeStats` and gets no row. The heading is printed together with the first row, so a run with only the add benchmarks ends as it does now.

If the user asks for zero changes, the list of times is empty. `Summary()` then returns zeros before it touches any element, and `main` treats a median of zero as no data. That check also protects the divisions: the longest time is never below the median, so once the median is positive both divisors are positive.

The summary is computed after the last change but still inside the measured iteration, so sorting a copy of the times counts towards the total. For 200 numbers that is microseconds against 200 waits for the disk, and each store pays it equally. The clock readings are similarly small. I prefer this to pausing the benchmark timer, which adds overhead of its own. The single-change times will not add up to the total, because the total also covers work outside the loop such as finalizing the statements.

In the output, each store gets one row with its three times, and the rows other than the journal's also show the journal's median and longest time divided by theirs. This matches the direction of the existing ratios, where the journal is on top and a value below 1 favours it. I state no target for the new ratios, since a single longest time is noisy and a limit on it would be arbitrary. The description at the top of the file has to mention the new figures too.

What deserves pinning down is the arithmetic and the cases without data. The five-change example should give 12, 90, 90 and change 3, and a run with `--changes=1` should show three equal times at change 1. A run limited to the add benchmarks should print no rows for single changes, and the lines for the totals should keep their present format throughout.

@@ -9,7 +9,10 @@
 //   update   200 changes, each synced: 50 records retitled (deleted and
 //            added again in their new form), 5 deleted, 5 added; SQLite: the
 //            same as UPDATE, DELETE and INSERT by the identity columns, one
-//            transaction per change
+//            transaction per change. Besides the total, each change is timed
+//            from its start to the end of its sync or commit, and the median,
+//            the 99th percentile and the longest are printed: equal totals
+//            may hide a store that is mostly quick and now and then stalls
 //
 // Times are wall-clock: waiting for the disk is the cost being measured.
 //   db_journal_bench [--records=N] [--changes=N] [benchmark flags]
@@ -17,6 +20,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +162,60 @@
   return out;
 }
 
+// What single changes of one update run took, in milliseconds. All zero when there were none.
+struct ChangeStats {
+  double median = 0, p99 = 0, longest = 0;
+  int longestAt = 0;  // the change that took longest, counted from one
+};
+
+// Filled by the update benchmarks and printed by main. The key is the store as it ends the
+// benchmark's name: "Journal" for BM_Update_Journal. Not passed on as counters of the benchmark
+// library, whose CSV output wants the same counters in every run, and the adds have none.
+std::map<std::string, ChangeStats> gChangeStats;
+
+// Times the changes of an update run one by one. A change counts as a whole, not just its sync:
+// the catalog does at the sync much of what SQLite does statement by statement.
+class ChangeTimes {
+ public:
+  // The first change is timed from here, so this belongs right before the loop over the changes.
+  explicit ChangeTimes(size_t changes) {
+    ms_.reserve(changes);
+    last_ = Clock::now();
+  }
+
+  // Ends a change; the next one starts at the same instant.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  ChangeStats Summary() const {
+    ChangeStats s;
+    if (ms_.empty()) return s;
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    s.longest = *longest;
+    s.longestAt = static_cast<int>(longest - ms_.begin()) + 1;
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Rank(sorted, 50);
+    s.p99 = Rank(sorted, 99);
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: of 200 times the median is the 100th and the 99th percentile the
+  // 198th, so every figure is a time some change really took.
+  static double Rank(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the changes
+  Clock::time_point last_;
+};
+
 // ---------------------------------------------------------------------------
 // The catalog, with and without the journal.
 
@@ -204,6 +263,7 @@
     // add benchmark wrote.
     std::map<int, int> version;
     DBRecord oldr(&cat.header()), newr(&cat.header());
+    ChangeTimes times(changes.size());
     for (const Change &ch : changes) {
       cat.db()->Checkpoint("Change");
       for (int n : ch.retitle) {
@@ -226,7 +286,9 @@
         cat.db()->AddRecords(&newr, 1);
       }
       if (!cat.db()->Sync()) state.SkipWithError("sync failed");
+      times.Lap();
     }
+    gChangeStats[journal ? "Journal" : "InPlace"] = times.Summary();
     // Retitling deletes one record and adds one, so only the other two kinds count: 100,000 - 200
     // * (5 - 5) = 100,000.
     const long expect = gRecords - static_cast<long>(changes.size()) * (kDelete - kAdd);
@@ -356,6 +418,7 @@
                        nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO pics VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
     std::map<int, int> version;
+    ChangeTimes times(changes.size());
     for (const Change &ch : changes) {
       Exec(db, "BEGIN");
       for (int n : ch.retitle) {
@@ -382,7 +445,9 @@
         Step(state, ins);
       }
       Exec(db, "COMMIT");
+      times.Lap();
     }
+    gChangeStats[wal ? "SQLiteWAL" : "SQLiteRollback"] = times.Summary();
     sqlite3_finalize(upd);
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
@@ -488,6 +553,28 @@
     if (w > 0) printf(" | vs SQLite WAL %.2f (targets <= 1.0)", j / w);
     printf("\n");
   }
+  // Null for a store whose update did not run, failed or had no changes. A failed run may have left
+  // times behind, so the store must have a total as well.
+  auto stats = [&](const std::string &store) -> const ChangeStats * {
+    const auto it = gChangeStats.find(store);
+    if (it == gChangeStats.end() || it->second.median <= 0) return nullptr;
+    return find(rep.real, "BM_Update_" + store) > 0 ? &it->second : nullptr;
+  };
+  const ChangeStats *journal = stats("Journal");
+  bool headed = false;
+  for (const char *store : {"Journal", "InPlace", "SQLiteRollback", "SQLiteWAL"}) {
+    const ChangeStats *s = stats(store);
+    if (!s) continue;
+    if (!headed) printf("\nSingle changes of Update (ms, wall-clock; ratio below 1 is faster):\n");
+    headed = true;
+    printf("%-14s median %8.2f | p99 %8.2f | longest %8.2f (change %d)", store, s->median, s->p99,
+           s->longest, s->longestAt);
+    // The journal is on top here too, as in the ratios of the totals.
+    if (journal && s != journal)
+      printf(" | journal vs this: median %.2f, longest %.2f", journal->median / s->median,
+             journal->longest / s->longest);
+    printf("\n");
+  }
   std::filesystem::remove_all(gDir);
   return 0;
 }
